A batch of audio changes too large to send whole is cut at a fixed count, even in the middle of one voice's changes. That voice can then get its new position in one part and its start in a later one. When such a batch is cut, consecutive changes for one voice should stay in the same part, provided they fit in one. Other batches should go out as they do today.

FlushOne takes the front batch and computes `count` as the smallest of three values: the batch size, the ring capacity and, for a scheduled batch, the held limit. When the batch is larger than that limit, the cut falls wherever the arithmetic puts it, and nothing looks at which voice the commands on either side belong to. The next part can only follow once there is room for it, so the two halves of a voice's setup may be applied at different times. Callers probably queue a voice's changes back to back, for example a clip, a position and a play, and a cut inside such a group can be audible.

Take a scheduled batch of 5000 with a held limit of 4096, where the zero-based commands 4094 to 4097 are SetClip, SetPosition, Play and SetLoop for voice 7. Today `count` is 4096, so the first part ends with SetPosition, and Play and SetLoop go into the remaining 904. Both parts name the same sample, but the second probably finds no held space until the first has been applied, so it comes late. With the new rule the run begins at 4094 and ends before 4098. Its four commands fit in one part, so the batch goes as 4094 and then 906, and voice 7 gets everything at once.

I want the cut to move only backwards, because the limit is already the largest part that could ever fit. Raising the capacities would merely make the case rarer. Sorting or regrouping commands by voice would change the order in which they are applied, which is a much larger promise to touch. Finding the run around the cut needs only a short scan in both directions, and it happens only for oversized batches, on the sending side.

A run that is itself longer than the limit has to be split anyway, so there I keep the cut where it is. If all 5000 commands belong to one voice, the run starts at 0 and already exceeds 4096, and the result is 4096 as before. That same condition guarantees progress: a run starting at 0 that reaches past the limit can never fit, so the part size never becomes zero. Master changes leave `voice` at its default of 0, so they count as neighbours of voice 0. This can only move a cut slightly earlier and does not alter the order, so I don't treat them separately.

The comment with the 4096 and 904 example needs amending, since that split now holds only when the cut falls between voices or inside a run too long for any part. The check against `most` and the ring's free space can stay, because it works on whatever `count` is. A test should queue an oversized batch whose limit falls between one voice's SetPosition and Play, and check that neither takes effect without the other. A second case with a single voice filling the whole batch should pin down that the part still has the full limit.

@@ -29,6 +29,23 @@
 
 // NaN needs its own test, because clamp compares and would let it through into the mix.
 float Unit(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
+// How many commands from the front go into one part of at most `limit`. A batch that has to be cut
+// is cut between voices where possible, so that a voice does not get its position in one part and
+// its start in the next. Master changes carry voice 0 and count as neighbours of that voice.
+size_t PartSize(const std::vector<AudioCommand>& commands, size_t limit) {
+    if (commands.size() <= limit) return commands.size();
+    const auto continuesRun = [&commands](size_t i) { return commands[i].voice == commands[i - 1].voice; };
+    // The run of one voice's commands that a cut at the limit would go through; empty when the cut
+    // already falls between two voices.
+    size_t begin = limit;
+    while (begin > 0 && continuesRun(begin)) --begin;
+    size_t end = limit;
+    while (end < commands.size() && end - begin <= limit && continuesRun(end)) ++end;
+    // A run too long for any part is cut at the limit. One that starts at 0 and reaches past the
+    // limit is always too long, so the result is never 0.
+    return end - begin <= limit ? begin : limit;
+}
 
 }  // namespace
 
@@ -163,10 +180,11 @@
 bool AudioMixer::FlushOne(std::deque<Batch>& backlog, size_t most) {
     Batch& batch = backlog.front();
     const bool scheduled = batch.atSample >= 0;
-    // The largest part that could ever fit. With a held limit of 4096 and a larger ring, a
-    // scheduled batch of 5000 goes as 4096 and then 904, both for the same sample.
-    const size_t count =
-        std::min({batch.commands.size(), _commands.capacity(), scheduled ? _held.maxCommands() : SIZE_MAX});
+    // The largest part that could ever fit, cut back to where a voice's changes begin. With a held
+    // limit of 4096 and a larger ring, a scheduled batch of 5000 goes as 4096 and then 904, or as
+    // 4094 and then 906 if one voice has commands 4094 to 4097. Both parts are for the same sample.
+    const size_t limit = std::min(_commands.capacity(), scheduled ? _held.maxCommands() : SIZE_MAX);
+    const size_t count = PartSize(batch.commands, limit);
     // Nothing is pushed unless the whole part and its header fit, so the pushes below cannot stop
     // halfway.
     if (count > most || _commands.FreeSpace() < count || _headers.FreeSpace() == 0) return false;
